The KT8 drawing keeps what differs between its two liveries in one place, but the doors are left out. Each livery has its own door routine, and the two repeat the same clip, interior and folding steps, so a correction to how doors open has to be made several times. The livery values that are gathered are listed purely by position, so two neighbouring numbers can be swapped without any complaint. We want door differences held with the other livery values, each value identified by name, and one door painting routine. Both liveries must look exactly as they do today.

The liveries of this tram already have a home for their differences. `styleOf` returns one of two static `Style` objects, and `draw` reads colours, roof boxes, display and fleet positions and the lamp height from it. The doors are the exception, because `draw` asks `if (brno)` inside the door loop and calls either `brnoDoor` or `standardDoor`. I want to close that gap and, while `Style` grows, remove a hazard that its own comment admits.

That hazard is positional initialisation. The comment at the top of `Style` says that the order of the fields must match both lists in `styleOf`, and that neighbours such as `fleetScale` and `fleetWidth` could change places without a compile error. In the standard list they are 0.012 and 0.7. If somebody swaps them, the compiler is content, and the fleet number is then drawn at 0.7 metres per point with a limit of 0.012 m. Adding a dozen door numbers to lists of that kind would make the problem clearly worse.

The door code has three copies of one procedure. `standardDoor` saves the context, clips to the opening, calls `doorInterior`, works out the leaf width, calls `foldingLeaves` and restores. `brnoDoor` does the same twice, once in an early-returning branch for `j == 2` and once for the other doors. The folding factor `1 - 0.82 * o` therefore stands in three places, and so does the 0.02 m margin at each side of the clip.

Once the three copies are laid side by side, few things really vary. They are the foot of the leaves, the floor seen inside, the top of the door, the leaf colour and the panes. The Brno middle door also has its own bounds and leaf count. All of these are plain values, and none needs a different sequence of calls. That makes them a good fit for `Style`, which exists to hold exactly such differences.

I plan a small `DoorStyle` struct with the foot, the floor, a pane, an optional upper pane and optional bounds. `Style` then holds one of these for the outer doors and one for the middle door, together with a door top and a leaf colour that apply to the whole livery. A single `paintDoor` picks the `DoorStyle` by `j == 2`, which is the test that both present functions use.

Both lists in `styleOf` become designated initialisers. The language level permits it, since the canvas headers already use `std::span`, which is C++20. With designators, the reader sees which number is which. A value belongs to the field that is named beside it, and a designator out of declaration order is diagnosed instead of silently filling the wrong field. I considered keeping the positional form with a comment on each line, but a comment does not stop a swap.

The sections keep a function per livery. The choice between `brnoSection` and `standardSection` in `draw` stays, so the `brno` flag is still needed there. Those two functions probably differ in which shapes they paint and not only in numbers, so forcing them into a table would be a different and less convincing job.

The panes need some care, because `foldingLeaves` takes a `std::initializer_list<LeafPane>`. Storing such a list inside a static `Style` would make the code depend on the lifetime of the list's backing array, which is easy to get wrong when the structs are nested. I store real `LeafPane` values instead and build the list at the call. An outer Brno door has two panes and every other door has one, so an optional upper pane covers all cases. A dummy pane of zero height would be a poor substitute, since it would still be handed to the glazing code.

The Brno middle door is the one that ignores the shared `doors` table: it runs from 14.5 to 15.8 with four leaves, where the table has 14.3 to 16.0 with two. I do not want to touch the table, because it is declared in the header and serves the standard livery too. The optional bounds say precisely this, and `value_or(doors[j])` falls back to the table for every other door. The centre needs no field of its own, since the midpoint of 14.5 and 15.8 is the 15.15 that `brnoDoor` writes out.

Take that door in the Brno livery. Today its width is 1.3 m and each leaf is `w / 4 * (1 - 0.82 * o)`, so 0.325 m when shut and 0.0585 m when fully open. In the single function, the four leaves give `perSide` 2, and `(w / 2) / perSide` is again a quarter of 1.3, so both widths come out the same. The clip still starts at 14.48, is 1.34 m wide and reaches from 0.3 to 2.5.

Door 2 in the standard livery takes the other path. No bounds are set, so the table supplies 14.3 to 16.0 with two leaves, `perSide` is 1, and a shut leaf is 0.85 m wide. The foot stays at 0.3, the floor at 0.36, and the single pane starts at 0.6. I keep the pane height as the expression `2.3 - 0.6`, because the present code computes `2.3 - wb`, and a literal 1.7 could differ from that in the last bit.

The vertical limits collapse into one number per livery. The standard door uses 2.42 for the interior and the leaves and 2.44 for the clip. The Brno door uses 2.48 for the interior and 2.5 for the clip, and it writes its leaf top as `0.3 + 2.18` or `0.36 + 2.12`, both of which are 2.48. The clip is thus always 0.02 above the door top, so a `doorTop` of 2.42 or 2.48 is enough, and the function adds the margin.

Some comments have to follow the code. The file's opening comment says that sections and doors have a function for each livery, which would no longer be true of doors, and the warning about positional order in `Style` loses its reason. The explanation of the leaf shrinking to 18% of its width still holds and moves into the shared function. The remark on the narrower Brno door belongs beside the values in its list. I also include `<initializer_list>` and `<optional>` directly, since this source now uses both by name.

Nothing changes for callers: `draw` keeps its signature, and `DoorOpening::clamped` still supplies the opening. A test should pin that the pictures are unchanged, comparing both liveries at openings 0, 0.5 and 1 with the pictures made before the rewrite. The cases that matter most are the Brno middle door, which has its own bounds, the outer Brno doors with their two panes, and a four-leaf door such as the one from 6.86 to 8.41 in either livery.

@@ -2,7 +2,8 @@
  * Paints a three-section tram side-on in one of two liveries. draw clamps the door opening once,
  * picks the livery's Style and then works from back to front: bogies, bellows and roof gear, the
  * clipped bodies, the doors, and last the display, fleet number, lamps and mirror. Colours and
- * positions that differ sit in Style, while sections and doors have a function for each livery.
+ * positions that differ sit in Style, those of the doors included; only the sections have a
+ * function for each livery.
  * Both liveries share the section outlines and the window table, so a change there moves both.
  */
 #include "art/trams/TatraKT8.h"
@@ -14,6 +15,8 @@
 #include "canvas/Path.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 namespace TatraKT8 {
 
@@ -23,12 +26,24 @@
 using LowFloorTram::between;
 using namespace TatraParts;
 
-// What differs between the liveries outside the sections and doors.
+// How a livery builds one kind of door.
+struct DoorStyle
+{
+    // The foot of the leaves, which is also where the clip starts.
+    double foot = 0;
+    // The floor seen inside.
+    double floor = 0;
+    // The glazing of each leaf; a leaf with a single pane has no upper one.
+    LeafPane pane;
+    std::optional<LeafPane> upperPane = std::nullopt;
+    // Bounds and leaves that replace the entry in the table of doors.
+    std::optional<Door> bounds = std::nullopt;
+};
+
+// What differs between the liveries outside the sections. styleOf names every field it fills, in
+// the order given here.
 struct Style
 {
-    // styleOf fills the fields by position, so their order here must match both of its lists.
-    // Neighbouring numbers such as fleetScale and fleetWidth would change places without a compile
-    // error.
     QColor bellowsFill;
     QColor pleats;
     double roofBoxRadius = 0;
@@ -48,6 +63,12 @@
     QPointF fleetFront;
     QPointF fleetRear;
     double lampBottom = 0;
+    // The upper edge of the leaves and of the interior behind them.
+    double doorTop = 0;
+    QColor leafColor;
+    DoorStyle outerDoor;
+    // Door 2 sits in the low-floor section, so its foot, floor and panes start lower.
+    DoorStyle middleDoor;
 };
 
 // Any value but brno gets the standard style. Both styles are static and built on the first call,
@@ -55,40 +76,53 @@
 const Style &styleOf(Livery livery)
 {
     static const Style standard{
-        QColor(42, 44, 48),
-        QColor(85, 89, 94),
-        0.06,
-        {QRectF(1.6, 2.97, 8.0, 0.31), QRectF(12.4, 2.97, 5.5, 0.25), QRectF(20.7, 2.97, 8.0, 0.31)},
-        QColor(218, 218, 214),
-        3.3,
-        yellow,
-        QRectF(25.6, 2.42, 1.6, 0.22),
-        {26.4, 2.53},
-        1.5,
-        yellow,
-        0.012,
-        0.7,
-        {27.55, 1.2},
-        {2.72, 1.2},
-        0.95,
+        .bellowsFill = QColor(42, 44, 48),
+        .pleats = QColor(85, 89, 94),
+        .roofBoxRadius = 0.06,
+        .roofBoxes = {QRectF(1.6, 2.97, 8.0, 0.31), QRectF(12.4, 2.97, 5.5, 0.25),
+                      QRectF(20.7, 2.97, 8.0, 0.31)},
+        .roofBox = QColor(218, 218, 214),
+        .pantographBase = 3.3,
+        .pantograph = yellow,
+        .displayBox = QRectF(25.6, 2.42, 1.6, 0.22),
+        .displayCentre = {26.4, 2.53},
+        .displayWidth = 1.5,
+        .fleetColor = yellow,
+        .fleetScale = 0.012,
+        .fleetWidth = 0.7,
+        .fleetFront = {27.55, 1.2},
+        .fleetRear = {2.72, 1.2},
+        .lampBottom = 0.95,
+        .doorTop = 2.42,
+        .leafColor = QColor(185, 188, 192),
+        // One tall pane a leaf, ending at 2.3 in every door.
+        .outerDoor = {.foot = 0.36, .floor = 0.9, .pane = {0.75, 2.3 - 0.75}},
+        .middleDoor = {.foot = 0.3, .floor = 0.36, .pane = {0.6, 2.3 - 0.6}},
     };
     static const Style brno{
-        QColor(142, 146, 150),
-        QColor(107, 111, 116),
-        0.05,
-        {QRectF(2.0, 2.97, 7.4, 0.27), QRectF(12.6, 2.97, 5.1, 0.23), QRectF(20.9, 2.97, 3.7, 0.27)},
-        QColor(60, 63, 68),
-        3.06,
-        QColor(226, 176, 30),
-        QRectF(19.96, 2.42, 1.67, 0.28),
-        {20.8, 2.56},
-        1.55,
-        white,
-        0.01,
-        0.55,
-        {27.62, 2.42},
-        {2.65, 2.42},
-        0.86,
+        .bellowsFill = QColor(142, 146, 150),
+        .pleats = QColor(107, 111, 116),
+        .roofBoxRadius = 0.05,
+        .roofBoxes = {QRectF(2.0, 2.97, 7.4, 0.27), QRectF(12.6, 2.97, 5.1, 0.23),
+                      QRectF(20.9, 2.97, 3.7, 0.27)},
+        .roofBox = QColor(60, 63, 68),
+        .pantographBase = 3.06,
+        .pantograph = QColor(226, 176, 30),
+        .displayBox = QRectF(19.96, 2.42, 1.67, 0.28),
+        .displayCentre = {20.8, 2.56},
+        .displayWidth = 1.55,
+        .fleetColor = white,
+        .fleetScale = 0.01,
+        .fleetWidth = 0.55,
+        .fleetFront = {27.62, 2.42},
+        .fleetRear = {2.65, 2.42},
+        .lampBottom = 0.86,
+        .doorTop = 2.48,
+        .leafColor = QColor(196, 199, 202),
+        .outerDoor = {.foot = 0.36, .floor = 0.9, .pane = {0.72, 0.78}, .upperPane = LeafPane{1.62, 0.74}},
+        // The middle door keeps its own bounds: 1.3 m with four leaves, not the table's 1.7 m with
+        // two. Both are centred on 15.15.
+        .middleDoor = {.foot = 0.3, .floor = 0.36, .pane = {0.6, 1.76}, .bounds = Door{14.5, 15.8, 4}},
     };
     return livery == Livery::brno ? brno : standard;
 }
@@ -245,55 +279,30 @@
     grilles(context, a, b);
 }
 
-void standardDoor(const Kit &kit, std::size_t j, double o)
+// Door j opened to o (already clamped), built as the livery's style says.
+void paintDoor(const Kit &kit, const Style &style, std::size_t j, double o)
 {
     Canvas::Context &context = kit.context;
-    const Door &door = doors[j];
+    const DoorStyle &build = j == 2 ? style.middleDoor : style.outerDoor;
+    const Door door = build.bounds.value_or(doors[j]);
     const double w = door.end - door.start;
-    const double c = (door.start + door.end) / 2;
-    const bool middle = j == 2;
-    // f is the foot of the leaves, y0 the floor seen inside and wb the foot of the pane. Door 2
-    // sits in the low-floor section, so all three are lower there.
-    const double f = middle ? 0.3 : 0.36;
-    const double y0 = middle ? 0.36 : 0.9;
-    const double wb = middle ? 0.6 : 0.75;
     const int perSide = door.leaves / 2;
 
     context.save();
-    context.clipToRect(QRectF(door.start - 0.02, f, w + 0.04, 2.44 - f));
-    doorInterior(context, c, w / 2, y0, 2.42, o);
+    // The clip leaves 0.02 m round the opening at the sides and the top.
+    context.clipToRect(QRectF(door.start - 0.02, build.foot, w + 0.04, style.doorTop + 0.02 - build.foot));
+    doorInterior(context, (door.start + door.end) / 2, w / 2, build.floor, style.doorTop, o);
     // The leaves shrink to 18% of their width when folded. Door 1 is 1.55 m wide with two leaves a
     // side: 0.3875 m each when shut, filling the opening, and 0.07 m when open.
     const double leafWidth = (w / 2) / perSide * (1 - 0.82 * o);
-    foldingLeaves(kit, door.start, door.end, perSide, leafWidth, f, 2.42, QColor(185, 188, 192), {{wb, 2.3 - wb}});
-    context.restore();
-}
-
-void brnoDoor(const Kit &kit, std::size_t j, double o)
-{
-    Canvas::Context &context = kit.context;
-    const QColor leafColor(196, 199, 202);
-    // The middle door keeps its own bounds here: 1.3 m with four leaves, not the table's 1.7 m
-    // with two. Both are centred on 15.15.
-    if (j == 2) {
-        const double s = 14.5;
-        const double e = 15.8;
-        const double w = e - s;
-        context.save();
-        context.clipToRect(QRectF(s - 0.02, 0.3, w + 0.04, 2.5 - 0.3));
-        doorInterior(context, 15.15, w / 2, 0.36, 2.48, o);
-        foldingLeaves(kit, s, e, 2, w / 4 * (1 - 0.82 * o), 0.3, 0.3 + 2.18, leafColor, {{0.6, 1.76}});
-        context.restore();
-        return;
-    }
-    const Door &door = doors[j];
-    const double w = door.end - door.start;
-    const int perSide = door.leaves / 2;
-    context.save();
-    context.clipToRect(QRectF(door.start - 0.02, 0.36, w + 0.04, 2.5 - 0.36));
-    doorInterior(context, (door.start + door.end) / 2, w / 2, 0.9, 2.48, o);
-    foldingLeaves(kit, door.start, door.end, perSide, (w / 2) / perSide * (1 - 0.82 * o), 0.36, 0.36 + 2.12, leafColor,
-                  {{0.72, 0.78}, {1.62, 0.74}});
+    const auto paintLeaves = [&](std::initializer_list<LeafPane> panes) {
+        foldingLeaves(kit, door.start, door.end, perSide, leafWidth, build.foot, style.doorTop, style.leafColor,
+                      panes);
+    };
+    if (build.upperPane)
+        paintLeaves({build.pane, *build.upperPane});
+    else
+        paintLeaves({build.pane});
     context.restore();
 }
 
@@ -329,12 +338,8 @@
                 standardSection(kit, i);
         });
     }
-    for (std::size_t j = 0; j < doors.size(); ++j) {
-        if (brno)
-            brnoDoor(kit, j, o);
-        else
-            standardDoor(kit, j, o);
-    }
+    for (std::size_t j = 0; j < doors.size(); ++j)
+        paintDoor(kit, style, j, o);
 
     // The box lies over a window, so it must come after the bodies: the standard one starts at
     // 25.6, in the pane from 25.53 to 27.27.
